The fuzz target never checks the record search against the model. GetRegistre is only run on disk and in memory, and the two results are compared with each other, so a mistake common to both passes. A file is also left out of the search entirely when any payload in it reaches beyond the end, even if the search would never read that payload.

Please have the search's code and payload checked against the model for each kind of file, and also for the form that takes a path. Leave out only searches whose own matching record is cut short.

The target has a model for the walk, and Compare holds each library trace against it. The search has no such reference. At the end of the target, GetRegistre runs once on the disk file and once on the CMemFile, and Differ is called only when the strings found and other are unequal. That shows the two file classes behave alike, but it does not show that either answer is right.

The gap matters because the search has rules of its own. GetRegistre is documented to return the first record with the identifier, to leave unsearched whatever lies below a record that does not match, and to answer -16102 when there is no such record. These rules live in the serializer, which probably runs the same code for both files. A slip there would give the same wrong string twice, and the present comparison would accept it.

Take a valid file header, then a record with identifier 1 at level 0, and below it a record with identifier 5 at level 1. A search for 5 must give -16102, because the second record lies below one that does not match. If the library descended and returned the second record, both present runs would produce "0 " and the same payload, so nothing would be reported. With an expected string of "-16102 " from the model, the first search already fails.

The second weakness is the guard. Overhangs walks every record and answers true as soon as one payload ends beyond bytes.size(), and then the file is not searched at all. Its reason is sound: a search that finds a cut-off payload does not free its block, so memory would fill run by run. But that concerns only the record the search actually finds, while the guard judges the whole file.

Here is an example with numbers. The 18 header bytes are followed by a record with identifier 5 and a payload of 2 bytes, then by a bare record header with identifier 9 and a length of 100, both at level 0. The file has 40 bytes. Overhangs reaches 30 after the first record and 140 after the second, so it returns true and no search runs. Yet a search for 5 ends at the first record, and a search for 7 should find nothing and give -16102.

So I want one function, ExpectedSearch, that plays the search on the Model and answers both questions. It fills in the expected trace, and it returns false exactly when the matching record's payload is not all there. In the 40-byte example it gives "0 " and the two payload bytes for 5, "-16102 " for 7, and false for 9. Only the last of these is then left out, and Overhangs has no remaining purpose.

The loop itself is short. It starts from the code of model.Header() and goes on only when that is 0. It assumes -16102 until a record matches, calls model.Skip(-1) after each record with another identifier, and reads the payload of the first one that matches. I prefer reusing Header, Next, Skip and Read to writing a second parser, because the walk is already compared through that same model and a separate parser could drift away from it.

Search can become stricter at the same time. At present it turns -7 and -1 into the text "no payload", since memory may decide which of them comes back for a cut-off payload. However, -7 is also the documented answer for a file shorter than its header. For an empty file the present code yields "no payload" on both sides. Once cut-off matches are filtered out beforehand, every code can be recorded as it is, and the empty file must give "-7 ".

The payload should stay in the trace as raw bytes. The walk prints letters by byte % 26, which reads well, but a payload byte of 0 and one of 26 would look the same. The comment beside the append says that raw bytes are used because only library results are compared there, and that stops being true, so it needs a new reason. An empty payload leaves the block null, so both sides end up with just "0 ".

The form of GetRegistre that takes a path is worth including, since it opens and closes the file itself and this end of the target does not run it today. The file is already written and its name is at hand as a std::wstring. The search differs only in its first argument, so Search can be a template over that argument, which is simpler than two copies of the same body. A missing file would give -6, and that would show up as a difference too.

The order of the steps matters for the path. The CFile and CFileBuffer objects are opened with CFile::modeRead and no sharing flag, and shareCompat counts as exclusive. A second open while one of them lives could therefore be refused. Both objects are local to the branches of the if, so I place the search by path after those branches, when their destructors have closed the file. The cost is one more open per input, probably with the 8 MiB block that TSerializer uses.

For an open file the search has to begin at the first byte, because the walk leaves the position anywhere. The present code rewinds by hand before each search. I put SeekToBegin into CompareSearch, so that no kind of file can be searched from a stale position by accident. The in-memory search then fits directly behind the walk in memory, before the disk file is written, and a wrong answer there is reported under the CMemFile name.

The wider guard does add one new situation: the search now steps over a payload that ends beyond the file when its record does not match. The position then lies past the end, which the file classes allow, and the next header cannot be read, so -16102 follows. The walk probably covers the same stepping already through its skip operations on all three file classes, which is why I expect no surprise there. This is still the case to watch first when the target runs.

The inputs worth keeping as seeds follow from this: an empty file, a match hidden below another record, a match with an empty payload, a whole match in front of a cut-off record, and a cut-off match, which must not be searched. The layout of the input does not change, so an existing corpus keeps its meaning. The identifier is still the first operation byte, or 0 without operations, and the comparisons of the walk keep their expected trace.

@@ -1,4 +1,5 @@
-// The walk through a record file, by every kind of file, beside a plain model of it.
+// The walk through a record file and the search for one record in it, by every kind of file, beside a plain
+// model of both.
 //
 // Input: a byte with the number of operations (bits 0 to 4) and whether a valid file header comes before the
 // rest (bit 7); a byte for each operation (3 bits say which, 5 are its argument); then the file.
@@ -230,6 +231,32 @@
             trace += static_cast<char>('a' + byte % 26);
     }
     return trace;
+}
+
+// What the search for `id` gives, by the model: the code, then the payload. False where the record that it
+// finds has a payload that reaches beyond the end of the file: memory decides the code there, and the library
+// gives up its block, which would fill the memory run by run.
+bool ExpectedSearch(const Bytes& bytes, unsigned long id, std::string& trace) {
+    Model model(bytes);
+    int code = model.Header();
+    Bytes payload;
+    if (code == 0) {
+        code = -16102;
+        Record record;
+        while (code != 0 && model.Next(record, -1)) {
+            if (record.id != id) {
+                // What lies below a record that does not match is not searched.
+                model.Skip(-1);
+            } else if (model.Read(payload, record.length)) {
+                code = 0;
+            } else {
+                return false;
+            }
+        }
+    }
+    Put(trace, code);
+    trace.append(payload.begin(), payload.end());
+    return true;
 }
 
 class Serializer : public TSerializer {
@@ -341,40 +368,21 @@
     return trace;
 }
 
-// The search, with its code and payload; "no payload" where memory decides the code.
-std::string Search(CFile& file, unsigned long id) {
+// The search by the library, with its code and payload. The source is a CFile* or the path of a file.
+template <class Source>
+std::string Search(Source source, unsigned long id) {
     void* block = nullptr;
     unsigned long length = 0;
     // The id is the first operation byte, or 0 without operations.
-    const int code = TSerializer::GetRegistre(&file, id, block, length, nullptr);
-    if (code == -7 || code == -1)
-        return "no payload";
+    const int code = TSerializer::GetRegistre(source, id, block, length, nullptr);
     std::string trace;
     Put(trace, code);
-    // The payload is added as raw bytes, not letters, since only library results are compared
-    // here.
+    // The payload is added as raw bytes, as in ExpectedSearch: bytes that are 26 apart would give the same
+    // letter.
     if (code == 0 && block)
         trace.append(static_cast<char*>(block), length);
     std::free(block);
     return trace;
-}
-
-// Whether the file has a payload that reaches beyond its end. A search that finds one gives up its block,
-// which would fill the memory run by run.
-bool Overhangs(const Bytes& bytes) {
-    Model model(bytes);
-    if (model.Header() < 0)
-        return false;
-    Record record;
-    // Headers start after the 18 file-header bytes: a record there of length 100 in a 60-byte file
-    // reaches 128 and overhangs.
-    std::uint64_t at = 18;
-    while (model.Next(record, -1)) {
-        at += 10 + static_cast<std::uint64_t>(record.length);
-        if (at > bytes.size())
-            return true;
-    }
-    return false;
 }
 
 const std::string& FileName() {
@@ -405,6 +413,22 @@
 
 void Compare(const char* name, const Bytes& operations, CFile& file, const std::string& expected) {
     const std::string actual = Actual(operations, file);
+    if (actual != expected)
+        Differ(name, expected, actual);
+}
+
+// The search in an open file, from its first byte, wherever the walk has left it.
+void CompareSearch(const char* name, CFile& file, unsigned long id, const std::string& expected) {
+    file.SeekToBegin();
+    const std::string actual = Search(&file, id);
+    if (actual != expected)
+        Differ(name, expected, actual);
+}
+
+// The same by path: the library opens and closes the file itself.
+void CompareSearch(const char* name, const std::wstring& path, unsigned long id,
+                   const std::string& expected) {
+    const std::string actual = Search(path.c_str(), id);
     if (actual != expected)
         Differ(name, expected, actual);
 }
@@ -433,6 +457,11 @@
         memory.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     memory.SeekToBegin();
     Compare("CMemFile", operations, memory, expected);
+    // A search that would find a payload cut short is left out, for every kind of file.
+    std::string sought;
+    const bool searched = ExpectedSearch(bytes, id, sought);
+    if (searched)
+        CompareSearch("GetRegistre in CMemFile", memory, id, sought);
 
     std::FILE* written = std::fopen(FileName().c_str(), "wb");
     // A failed open or short write aborts, since the disk comparisons would be meaningless.
@@ -441,29 +470,20 @@
     std::fclose(written);
     // Each byte of the name is widened to one character.
     const std::wstring name(FileName().begin(), FileName().end());
-    std::string found;
     // Bit 6 picks CFile; otherwise CFileBuffer gets 16 or 0x800000 as its third argument by bit 5.
     if (input[0] & 0x40) {
         CFile file(name.c_str(), CFile::modeRead);
         Compare("CFile", operations, file, expected);
-        // Rewound so the search starts from the file header.
-        file.SeekToBegin();
-        if (!Overhangs(bytes))
-            found = Search(file, id);
+        if (searched)
+            CompareSearch("GetRegistre in CFile", file, id, sought);
     } else {
         CFileBuffer file(name.c_str(), CFile::modeRead, input[0] & 0x20 ? 16 : 0x800000);
         Compare("CFileBuffer", operations, file, expected);
-        file.SeekToBegin();
-        if (!Overhangs(bytes))
-            found = Search(file, id);
-    }
-    // A file with an overhanging payload is not searched at all; otherwise the search in memory
-    // must give what the one on disk gave.
-    if (!Overhangs(bytes)) {
-        memory.SeekToBegin();
-        const std::string other = Search(memory, id);
-        if (found != other)
-            Differ("GetRegistre", other, found);
-    }
+        if (searched)
+            CompareSearch("GetRegistre in CFileBuffer", file, id, sought);
+    }
+    // Only now, when the objects above have closed the file, which they do not share.
+    if (searched)
+        CompareSearch("GetRegistre by path", name, id, sought);
     return 0;
 }
